When integrated noise runs on a PN trace with spur power mode on, the spur-flagged points are taken out and the power of those inside the analysis range is added back. The analysis box shows only the finished results, so a reader cannot tell that spurs are included or how strong they are. For data and memory alike, the box should state how many flagged points there are, how many lie in the range, and their summed level in dB. It should follow the display security. Boxes without flagged points and all analysis results must stay unchanged.

The integrated noise branch already knows everything the box needs. When the spur power mode of the data or the memory is on, TakeOutSpurs drops each flagged point from x and y. For a flagged point inside the range it also adds the linear power and the FM term to two local doubles. Those doubles become the second and third entries of params, after the carrier frequency. Once the function has run they are gone, because only the results vector leaves ExecuteAnalysis.

UpdateAnalysisAnnotation therefore has nothing to say about spurs. If there are results, it passes them to FormatResults together with the units and the display security, and then sends the lines to the graph manager. Two boxes can show different integrated noise for similar traces, one with a strong discrete line added back and one without. The text gives no hint of the difference. This is an information gap in the box and not an error in the numbers, so the numbers must not move.

The first step is to give the spur figures a shape that can be passed around. Today TakeOutSpurs reports through two loose double references, power and fm. I replace them with a small struct, SpurTally, which holds the count of all flagged points, the count of those inside the range, the power and the FM term. The two sums are formed exactly as before, with the same pow expression and the same InsideRange test, so what reaches params is identical.

The two counts differ on purpose. A flagged point outside the range is still removed from the trace but contributes no power. If the box gave only the in-range count, a reader with a narrow band would not learn that other spurs exist. If it gave only the total, the level next to it would seem to cover points that it does not cover. Showing one count out of the other answers both questions in one line.

I considered carrying the spur figures in the results of ExecuteAnalysis. That is the wrong channel. The analysis header fixes integrated noise at six results, and the SCPI calculation code hands the vector straight to its clients, so a longer vector would change what remote users read. An additional output parameter would alter a member declaration for the sake of one display. The figures belong to the box, so the box should obtain them itself.

So the annotation takes the spurs out once more, on its own copies of x and y, through the same helper that ExecuteAnalysis uses. TakeOutPartSpurs chooses between the data and memory versions of the mode and the flags, and returns the tally. With the mode off it returns an empty tally and leaves the points alone. The cost is a second pass over one trace per box update, and only for integrated noise on a PN instrument. The header says this code belongs to the UI thread, so the trace should not change between the two passes.

Sharing the helper matters more than saving the second pass. If the box had its own loop, the rule for which points count could drift away from the rule behind the noise figure. The Y values are read through one helper as well, CopyY, which picks GetOutData or GetOutMemo. The name "integ_noise" is now tested in two places, so it becomes a constant, kIntegratedNoise, to keep the two comparisons in step.

Take a trace with the mode on and two flagged points: y = -30 at x = 1000 inside the range, and another point at x = 1000000 outside it. Under the present lines the first gives p = 0.001, so power is 0.001 and fm is 2000. Both points leave the trace, and the box says nothing about either. Under the new lines power and fm are the same, and the box gains "Spur Points in Range: 1 of 2" and "Spur Power: -30.00 dB" below the results.

With two flagged points of -30 inside the range, the linear sum is 0.002 and the box shows "Spur Power: -26.99 dB" under "Spur Points in Range: 2 of 2". That example is worth a test, because it shows that the powers are summed linearly and only then converted back to dB. Averaging the levels would give -30 instead.

If every flagged point lies outside the range, power stays 0 and log10 of it would print an infinite level. AppendSpurLines therefore stops after the count line, so the box shows for instance "Spur Points in Range: 0 of 2" and no level. With no flagged points at all it appends nothing. The box then has the text it has today, whether the mode is off or the detector simply found nothing.

The new figures are read-outs, so they must obey the display security. MaskDigits from UiSecurity.h fits: it hides all numbers at HIGH, while at LOW it hides only those before a "Hz", and neither line contains that unit. I pass 1 as the asterisk limit, so the number of stars does not reveal how many digits a count has. At HIGH the lines should read "Spur Points in Range: * of *" and "Spur Power: -* dB". The minus sign remains, since MaskDigits replaces only digits and the points after them.

There are two failure cases to think through. Without results the spur lines are left out too, since a spur level without a noise figure beside it would mislead. If the flags differ in count from the trace, TakeOutSpurs returns before it touches the tally, so the noise is computed over the full trace as now and no spur line appears. The second pass does run the same check, so that broken invariant is reported twice during a box update. I accept this, because it signals a defect that should never occur.

I label the level "dB" and not "dBc". TakeOutSpurs treats y as a plain dB value whatever unit the trace carries, and a PN trace in the spectrum monitor mode is in dBm according to the instrument header. The analysis header describes the integrated noise itself as a result in dB, so the two figures use the same wording. Two decimals are enough for a reader to compare them.

Tests should pin down the box for the mixed case of one point inside and one outside the range, the sum of two equal spurs, the case with only out-of-range spurs, and the stars at HIGH. The memory part needs its own case, with its mode and flags set differently from the data part, since a mix-up there would be easy to miss. A final check should compare the box with the mode off and confirm that no spur line appears. The existing ExecuteAnalysis checks for "integ_noise" should hold unchanged, because the vector it returns is computed from the same inputs.

@@ -1,8 +1,10 @@
 // The instrument's side of the trace analysis: the analysis range of a
 // trace, the data a function runs over (PN's integrated noise without its
-// spurs, whose power is added back), and the analysis box of the graph.
+// spurs, whose power is added back), and the analysis box of the graph,
+// which for integrated noise also tells of those spurs.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "MathUtil/DblTraits.h"
 #include "analysis/AnlyFunc.h"
@@ -32,17 +34,30 @@
 // whatever unit the trace has.
 constexpr int kFrequencyMask = 1;
 
+// The registered name of the analysis function that treats spurs apart.
+constexpr char kIntegratedNoise[] = "integ_noise";
+
+// The spur-flagged points that left a trace.
+struct SpurTally {
+  // All of them, and those of them inside the analysis range.
+  int points = 0;
+  int inRange = 0;
+  // What the ones inside the range add: their power (linear) and their FM term 2 x^2 p.
+  double power = 0;
+  double fm = 0;
+};
+
 // x inside [lo, hi], each bound compared with x rounded to 13 significant
 // digits within half a step.
 bool InsideRange(double x, double lo, double hi) {
   return MathUtil::DblLessEqual()(lo, x) && MathUtil::DblGreaterEqual()(hi, x);
 }
 
-// The spur-flagged points leave X and Y; those inside the range add their
-// power (linear) and their FM term 2 x^2 p to the parameters.
+// The spur-flagged points leave X and Y and are counted in the tally; those
+// inside the range also add their power and their FM term to it.
 void TakeOutSpurs(const std::vector<std::uint8_t>& spurs, const CInstrBase::AnalysisRange& range,
-                  std::vector<double>& x, std::vector<double>& y, double& power, double& fm) {
-  // Unequal counts leave x, y, power and fm untouched, so the caller goes on with the full trace
+                  std::vector<double>& x, std::vector<double>& y, SpurTally& tally) {
+  // Unequal counts leave x, y and the tally untouched, so the caller goes on with the full trace
   // and no spur power.
   if (!STX_VERIFY_MSG(spurs.size() == x.size(), "spur flags and X values differ in count") ||
       !STX_VERIFY_MSG(spurs.size() == y.size(), "spur flags and Y values differ in count"))
@@ -55,19 +70,51 @@
       keptY.push_back(y[i]);
       continue;
     }
-    // A flagged point outside the range is still dropped but adds nothing. Inside it, y counts as
+    ++tally.points;
+    // A flagged point outside the range is still dropped but adds no power. Inside it, y counts as
     // dB: y = -30 at x = 1000 gives p = 0.001, so power grows by 0.001 and fm by 2 * 1000^2 *
     // 0.001 = 2000.
     if (InsideRange(x[i], range.xMin, range.xMax) && InsideRange(y[i], range.yMin, range.yMax)) {
       const double p = std::pow(10.0, y[i] / 10);
-      power += p;
-      fm += 2 * x[i] * x[i] * p;
+      ++tally.inRange;
+      tally.power += p;
+      tally.fm += 2 * x[i] * x[i] * p;
     }
   }
   // Swapped only after the loop, because spurs[i], x[i] and y[i] must belong to the same point
   // while it runs.
   x.swap(keptX);
   y.swap(keptY);
+}
+
+// A copy of the Y values of the trace's data or memory.
+std::vector<double> CopyY(const CInstrBase& instr, int trace, bool data) {
+  IDataProcChain* chain = instr.GetDataChain(trace);
+  return data ? chain->GetOutData(trace) : chain->GetOutMemo(trace);
+}
+
+// Takes the spurs of the trace's data or memory out of x and y. While the spur power mode of that
+// part is off, every point stays and the tally is empty.
+SpurTally TakeOutPartSpurs(CProcChainNoise& chain, int trace, bool data, const CInstrBase::AnalysisRange& range,
+                           std::vector<double>& x, std::vector<double>& y) {
+  SpurTally tally;
+  if (data ? chain.IsSpurPowerMode(trace) : chain.IsMemoSpurPowerMode(trace))
+    TakeOutSpurs(data ? chain.GetSpurResult(trace) : chain.GetMemoSpurResult(trace), range, x, y, tally);
+  return tally;
+}
+
+// Appends the box lines of the spurs: how many points were flagged and the summed level of those
+// inside the range. Nothing when no point was flagged.
+void AppendSpurLines(const SpurTally& tally, std::vector<std::string>& lines) {
+  if (tally.points == 0) return;
+  // One asterisk per hidden number, so that the stars do not tell how many digits it has.
+  lines.push_back(UiUtil::MaskDigits(
+      "Spur Points in Range: " + std::to_string(tally.inRange) + " of " + std::to_string(tally.points), 1));
+  // Without power there is no level: log10 of 0 is not finite.
+  if (tally.power <= 0) return;
+  char level[32];
+  std::snprintf(level, sizeof(level), "%.2f", 10 * std::log10(tally.power));
+  lines.push_back(UiUtil::MaskDigits("Spur Power: " + std::string(level) + " dB", 1));
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
   if (!STX_VERIFY_MSG(!IsInBulk(), "analysis run during a bulk change")) return {};
   // Both vectors are local copies, so taking the spurs out below leaves the chain's trace whole.
   std::vector<double> x = GetXData(trace);
-  std::vector<double> y = data ? GetDataChain(trace)->GetOutData(trace) : GetDataChain(trace)->GetOutMemo(trace);
+  std::vector<double> y = CopyY(*this, trace, data);
   const int nop = GetPoints(trace);
   // Checked before the spurs leave, since afterwards x and y may rightly be shorter than the point
   // count.
@@ -106,17 +153,13 @@
   const AnalysisRange range = GetAnalysisRange(trace);
   const std::string function = name.empty() ? GetAnalysisFunction(trace) : name;
   std::vector<double> params;
-  if (function == "integ_noise") {
+  if (function == kIntegratedNoise) {
     auto* pn = dynamic_cast<CInstrPN*>(this);
     if (!STX_VERIFY_MSG(pn, "integrated noise asked of an instrument that is not PN")) return {};
-    double power = 0;
-    double fm = 0;
-    CProcChainNoise& chain = pn->NoiseChain();
-    if (data ? chain.IsSpurPowerMode(trace) : chain.IsMemoSpurPowerMode(trace))
-      TakeOutSpurs(data ? chain.GetSpurResult(trace) : chain.GetMemoSpurResult(trace), range, x, y, power, fm);
+    const SpurTally spurs = TakeOutPartSpurs(pn->NoiseChain(), trace, data, range, x, y);
     // The order is carrier, spur power, FM term. With the spur power mode off the last two are
     // passed as 0 and the points stay in the trace.
-    params = {pn->GetCarrierFrequency(), power, fm};
+    params = {pn->GetCarrierFrequency(), spurs.power, spurs.fm};
   }
   std::vector<double> results;
   AnlyMgr::GetAnlyFunc(function).Execute(x, y, range.xMin, range.xMax, IsTraceXLog(trace), range.yMin, range.yMax,
@@ -129,7 +172,8 @@
   // as a broken invariant.
   if (IsInBulk()) return;
   const bool data = variant != 0;
-  const AnlyMgr::CAnlyFunc& function = AnlyMgr::GetAnlyFunc(GetAnalysisFunction(trace));
+  const std::string name = GetAnalysisFunction(trace);
+  const AnlyMgr::CAnlyFunc& function = AnlyMgr::GetAnlyFunc(name);
   std::string title = function.GetDisplayName();
   if (title == "OFF") {
     // The empty list replaces the lines an earlier function left for this trace.
@@ -153,5 +197,13 @@
   if (!results.empty())
     function.FormatResults(results, GetTraceXUnit(trace), GetTraceXDeltaUnit(trace), GetTraceYUnit(trace),
                            GetTraceYDeltaUnit(trace), DisplaySecurity(), &lines);
+  auto* pn = dynamic_cast<CInstrPN*>(this);
+  if (pn && name == kIntegratedNoise && !results.empty()) {
+    // The same values, flags and range as in ExecuteAnalysis, so the lines tell of exactly the
+    // spurs in the noise above them. Only the tally is used; the copies are dropped.
+    std::vector<double> x = GetXData(trace);
+    std::vector<double> y = CopyY(*this, trace, data);
+    AppendSpurLines(TakeOutPartSpurs(pn->NoiseChain(), trace, data, range, x, y), lines);
+  }
   m_pGraphMgr->SetTraceTextLines(trace, lines, data);
 }
